In the second half of the special, the robots circle the target on a flattened ellipse, which is meant to look like an orbit seen at an angle. They are drawn in front of the target all the way round, so the orbit looks flat. While a robot is on the far half of its circle it should be drawn just behind whatever it circles, and on the near half in front as today. This should also work when there is no target and the robots circle the attacker. When the robots fly off, they should be in front again.

The circling step works out a polar offset of 16 px and adds it to the target position, with the y part halved. The comment there says this flattens the circle into an ellipse, which only makes sense as an orbit seen from above at an angle. Nothing in that step touches the depth, so each robot stays at `kSwarmDepth`, -1099, for the whole turn. The position suggests a robot passing behind the target, but the drawing order says it never does.

The sign of the y offset already tells which half a robot is on. Screen y grows downward, so `off.y < 0` is the upper, far half, and zero or more is the near half. I don't need the angle or a new field in `Robot`, because the value is worked out every frame anyway. Zero counts as near, so a robot exactly at the side of the ellipse stays in front, as it is now.

For the far depth I want one more than the depth of the thing being circled. Larger depths lie further back here; the hit marks, for instance, probably rely on this by taking one less than their target. A fixed constant would be wrong, because a target's depth belongs to that unit and can differ between units. I read it on each far frame, so it also follows a target whose depth changes during the swarm. The near half keeps `kSwarmDepth`, and the sparks keep `kSparkDepth`, so a robot on the far half also falls behind the sparks.

The centre of the circle is the first listed target or, with no target, the attacker's drawing position. The depth has to follow the same choice, otherwise the robots would circle one thing and sort against another. With no target I therefore use context object 0, which should be the attacker's body playing its closing row by then. If the target has no animation object, or object 0 is missing, there is nothing to stand behind, and the robots simply stay at `kSwarmDepth`.

Setting `depth` on the object is not enough by itself. `PlaceObj` places the sprite at the object's position and is not documented as touching its priority, while the priority is given when an animation starts playing. `SlgSprSetPri` exists for changing it on a running animation and accepts a null handle, so I use it together with the field. Restarting the animation would also apply the depth, but it would jump back to the first frame twice per turn. A small helper that returns early when the depth is unchanged means the priority is only touched when a robot crosses from one half to the other, or when the centre's depth changes.

Leaving needs attention as well. A robot may be on the far half when the swarm ends, and without a reset it would fly off behind the target and behind any unit drawn in front of that. I bring it back to `kSwarmDepth` after the existing 10-frame pause, when the flight begins. During the pause it hangs still, so keeping its last depth avoids a jump while nothing else moves. Direction, speed and the test for leaving the view are untouched.

Take a target at depth 0 and the robot with index 6 at f = 0. Its angle is 6 * 64 = 384, three quarters of a 512-step turn, so `off.y` is about -16 px and the robot sits 8 px above the centre. Today its depth is -1099; with the change it is 1, just behind the target. The robot with index 2 starts at angle 128, sits 8 px below the centre, and stays at -1099 in both cases. After 32 frames each has gone half a turn, so the two swap halves and depths.

A test should drive the special into the swarm and check that a robot above the centre has the target's depth plus one and a robot below it has -1099. It should repeat this with an empty target list against the attacker's body object, and check that a robot in flight is back at -1099. The animation's priority deserves a check alongside the object's field, since the two are set separately. The timing of the special does not depend on depth, so the step sequence should be unaffected.

@@ -36,7 +36,8 @@
 constexpr int32_t kPx = 65536;
 // The unit state given to the attacker in Finish, once the special has run its course.
 constexpr uint8_t kStateAfterAttack = 7;
-// The depth the robots take when they swarm; Object1Front also moves object 1 to it.
+// The depth the robots take when they swarm, except on the far half of their circle (see
+// FarSideDepth); Object1Front also moves object 1 to it.
 constexpr int16_t kSwarmDepth = -1099;
 constexpr int16_t kSparkDepth = -1098;
 // Each robot starts at kRoboDepth + its index, so eight robots take -1100 to -1093.
@@ -384,8 +385,28 @@
   }
 }
 
+// The depth on the far half of the circle: one above, so just behind, what the robots circle. As in
+// TargetScreen that is the first target, or the attacker (its body object) when there is none.
+// With no object to stand behind, the robots stay in front.
+int16_t FarSideDepth(const TezavSpecial& w) {
+  if (const SlgUnit* t = ListedTarget(0)) {
+    return t->anm != nullptr ? static_cast<int16_t>(t->anm->depth + 1) : kSwarmDepth;
+  }
+  const SlgAnmObj* body = Obj(w, 0);
+  return body != nullptr ? static_cast<int16_t>(body->depth + 1) : kSwarmDepth;
+}
+
+// The object's depth is read when an animation starts, so a change is also handed to the one that
+// is already running.
+void SetRobotDepth(Robot& r, int16_t depth) {
+  if (r.obj->depth == depth) return;
+  r.obj->depth = depth;
+  SlgSprSetPri(r.obj->handle, depth);
+}
+
 // Phase 10 slides from the start to the target over 30 frames. Phase 11 steps 6 px at a time until
-// within 6 px on both axes, jitters 3 px and starts one spark. Phase 12 circles the target.
+// within 6 px on both axes, jitters 3 px and starts one spark. Phase 12 circles the target, passing
+// behind it on the far half.
 void RoboSwarm(TezavSpecial& w, Robot& r) {
   const SlgUnit& unit = *w.unit;
   if (r.phase < 10) {
@@ -436,6 +457,8 @@
   r.obj->x = target.x + off.x;
   // The y offset is halved, so the circle is flattened into an ellipse.
   r.obj->y = target.y + off.y / 2;
+  // Screen y grows downward, so a negative offset is the far half of the ellipse.
+  SetRobotDepth(r, off.y < 0 ? FarSideDepth(w) : kSwarmDepth);
 }
 
 // 1 once the robot has left the view.
@@ -454,6 +477,8 @@
   }
   const int32_t f = TimelineFrames(r.since);
   if (f < 10) return 0;
+  // A robot caught on the far half keeps its depth during the pause and flies off in front.
+  SetRobotDepth(r, kSwarmDepth);
   // The lead flies at 24 px per frame, the others at 12.
   const int32_t speed = r.lead ? 24 : 12;
   const SlgPair v = SlgPolarToXY(speed * kPx, r.angle);
